calculate_metrics walks every copy of every duplicate group line by line, so a stretch of code that several groups cover is read again for each of them. It also allocates a covered flag for every normalized line in the corpus, even when there are no groups. On heavily duplicated code this is repeated work that never changes the total. When duplicate lines are counted, each covered line should be read only once, and memory should depend on the duplicates found, not the corpus size. All metrics, error kinds, messages and the choice of reported error must stay the same.

The present count of duplicate lines rests on two structures. first_flag holds one offset per file plus a final total, and covered is a std::vector<bool> with one flag for each normalized line of all files together. For every group, the code skips the source occurrence and walks each remaining occurrence from its start to start plus length. It increments metrics.duplicate_lines when a line is significant and its flag is not yet set.

The result is correct, because the flag stops a second increment. It does not stop the second visit, though. The inner loop tests significant and covered for every line of every copy, so the work is the sum of all copy lengths, not the number of distinct lines covered. Duplicate groups probably overlap often in practice, since a long run shared by two files can contain a shorter run that appears in many more places. Each such group walks the same lines again and adds nothing to the total.

The flags also have a fixed cost. covered is sized from first_flag.back(), which is the number of normalized lines in the whole input, and it is allocated before the first group is looked at. A run with no groups still pays for it. The flags are compact, so this is the lesser concern, but the offsets and the combined index first + i exist only to serve that vector, and they make the marking loop harder to follow.

The information needed for a single visit is already there. An Occurrence is a file, a start and a length, and its default ordering compares those fields in that sequence. If the copies of all groups are sorted by it, all copies in one file are contiguous and their starts never decrease. One position per file, next, is then enough to separate the lines already dealt with from those still to read.

I therefore gather the copies of all groups into one vector, sort it, and let a helper called count_copied_lines sweep it. For each copy the helper starts at the larger of next and the copy's start, counts significant lines up to the copy's end, and then moves next forward. When the file changes, next goes back to 0. No flag per line is needed, and each covered line is read once.

Advancing next needs care, because a copy can end before an earlier copy does. Simply assigning end to next would move the position backwards and let a later copy count lines twice. The helper takes the maximum of next and end instead. When a copy lies entirely inside what has been read, its loop starts at or past its end and does nothing, which also covers the same occurrence turning up as a copy in two groups.

Take one file with 12 normalized lines, all significant. Group 0 has length 5 and starts at lines 0 and 6, and group 1 has length 2 and starts at lines 1, 7 and 9. The present loops visit lines 6 to 10 for group 0, then 7 and 8, then 9 and 10 for group 1. That is nine visits, of which five set a flag, so duplicate_lines is 5.

With the sweep, the sorted copies are (0, 6, 5), (0, 7, 2) and (0, 9, 2), written as file, start, length. The first one reads lines 6 to 10, counts 5 and leaves next at 11. The second ends at 9 and the third at 11, so neither reads anything. The total is again 5, from five visits. This input also shows why the maximum matters: if next fell back to 9 after the second copy, the third would count lines 9 and 10 again and give 7.

The source rule has to survive the change. At present std::min_element picks the smallest occurrence of a group, and that one is skipped. The group check already builds a sorted list of the occurrences to find repeats, and the smallest occurrence is the first element of that list. I let the check return the list on success and append everything after its first element to the gathered copies. This selects the same source without searching for it again, and the check gets the name checked_occurrences to match what it now returns. Skipping the first element is safe because an empty group fails with NoOccurrences before any list is returned.

A source line must still count when a copy in another group covers it. Suppose file 1 has three significant lines, group 0 has length 2 and starts at line 0 in both file 0 and file 1, and group 1 has length 1 and starts at lines 0 and 2 of file 1. The copies are (1, 0, 2) and (1, 2, 1). Line 0 of file 1 is the source of group 1, yet group 0 covers it, so the total is 3 under the flags and under the sweep alike.

Error reporting must not shift either. The occurrence checks for length, file and range iterate over group.occurrences in its own order, and I keep them on that list. Switching them to the sorted one would look natural now that it is returned, but it could change which bad occurrence is named when a group contains more than one, so a comment there states the reason. Groups are still validated by ascending index, and the first failure returns immediately. The difference is that no line of any copy is read until all groups have passed, and a caller cannot observe that, because a failure returns only the error.

I considered keeping the flags and skipping a range that is already fully covered, but finding that out from a std::vector<bool> means reading the range again. Keeping one list of copies per file would avoid comparing file numbers in the sort, at the price of a vector for every file, including those with no duplicates. A single list sorted by the existing ordering is simpler, and it needs no new comparison or type.

The sweep has its own costs. The gathered list takes three 32-bit fields per copy, and sorting n copies takes on the order of n log n comparisons. When there are many short copies that hardly overlap, the list can be larger than the flags were. I accept that, since it stays in proportion to the occurrences the caller already holds in memory. The report code passes source_lines and analyzed_lines through to calculate_metrics, and when both values are given, counting the copies is the only step here that goes through lines, so that is where the saving applies.

Tests should pin the totals, because they must not move. The nested example above deserves a case, expecting 5 duplicate lines out of 12 analyzed, and so does the two-file example, expecting 3. A case with the groups in reverse order would show that the total does not depend on the order of the list. It is also worth having a valid group followed by an invalid one, to confirm that the error still names index 1, and an insignificant line inside an overlap, to confirm that it is never counted.

@@ -1,9 +1,9 @@
 /*
- * Computes a run's totals from prepared files and duplicate groups, validating each group before
- * reading any of its lines. The first group that fails stops the computation with its
- * MetricsError. Covered lines are tracked in one flag vector that spans every file's normalized
- * lines, found through per-file offsets, so a line reached by several groups or occurrences counts
- * once. In each group the smallest occurrence by Occurrence ordering is the source and is skipped.
+ * Computes a run's totals from prepared files and duplicate groups, validating every group before
+ * reading a line of any copy. The first group that fails stops the computation with its
+ * MetricsError. In each group the smallest occurrence by Occurrence ordering is the source and the
+ * others are copies. The copies of all groups are gathered, sorted and swept once, file by file,
+ * so a line reached by several groups or occurrences is read once and counts once.
  */
 #include "detection/metrics.h"
 
@@ -34,14 +34,17 @@
                 std::to_string(uint64_t{place.start} + place.length)};
 }
 
-Result<Ok, MetricsError> check_group(std::span<const PreparedFile> files,
-                                     const DuplicateGroup& group, size_t index) {
+// Validates one group. A valid group gives its occurrences in ascending order, never empty: the
+// first is the group's source and the rest are its copies.
+Result<std::vector<Occurrence>, MetricsError> checked_occurrences(
+    std::span<const PreparedFile> files, const DuplicateGroup& group, size_t index) {
     if (group.occurrences.empty()) {
         return fail(MetricsError{MetricsErrorKind::NoOccurrences,
                                  group_prefix(index) + " has no occurrences"});
     }
     // Sorting a copy puts equal occurrences next to each other so that adjacent_find finds any
     // repeat while the group keeps its order; the repeat reported is the first one in sort order.
+    // The sorted list is also the result when the group is valid.
     std::vector<Occurrence> sorted = group.occurrences;
     std::sort(sorted.begin(), sorted.end());
     const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
@@ -59,6 +62,7 @@
         if (first.file >= files.size()) return fail(file_error(index, first.file));
         return fail(range_error(index, first));
     }
+    // The group's own order, not the sorted one, decides which bad occurrence is reported.
     // Length is checked before file, and file before range, so the file index is known to be valid
     // before files[place.file] is read.
     for (const Occurrence& place : group.occurrences) {
@@ -72,7 +76,35 @@
             return fail(range_error(index, place));
         }
     }
-    return Ok{};
+    return sorted;
+}
+
+// Counts the significant lines that the copies cover, each once however many copies reach it.
+// `copies` must be sorted and already validated against `files`. In that order a file's copies are
+// contiguous and their starts never decrease, so one position per file is enough to tell the lines
+// already read from the rest.
+uint64_t count_copied_lines(std::span<const PreparedFile> files,
+                            std::span<const Occurrence> copies) {
+    uint64_t count = 0;
+    uint32_t file = 0;
+    // Lines of `file` below this index are either read already or covered by no copy.
+    uint64_t next = 0;
+    for (const Occurrence& copy : copies) {
+        if (copy.file != file) {
+            file = copy.file;
+            next = 0;
+        }
+        const std::vector<NormalizedLine>& lines = files[file].lines;
+        const uint64_t end = uint64_t{copy.start} + copy.length;
+        // A copy that starts inside an earlier one adds only what lies past it, and a copy that
+        // also ends inside an earlier one adds nothing.
+        for (uint64_t i = std::max(next, uint64_t{copy.start}); i < end; ++i) {
+            if (lines[i].significant) ++count;
+        }
+        // An earlier copy can reach further than this one, so the position never moves back.
+        next = std::max(next, end);
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,8 +124,6 @@
     metrics.files = files.size();
     if (source_lines) metrics.source_lines = *source_lines;
     if (analyzed_lines) metrics.analyzed_lines = *analyzed_lines;
-    // One covered flag per normalized line, laid out file after file.
-    std::vector<size_t> first_flag(files.size() + 1, 0);
     for (size_t f = 0; f < files.size(); ++f) {
         if (!source_lines) metrics.source_lines += count_source_lines(files[f].source);
         if (!analyzed_lines) {
@@ -101,36 +131,22 @@
                 if (line.significant) ++metrics.analyzed_lines;
             }
         }
-        first_flag[f + 1] = first_flag[f] + files[f].lines.size();
     }
-    // Counted as the flags are first set, which spares a pass over all of them.
-    std::vector<bool> covered(first_flag.back(), false);
+    // The copies of every group; their lines are read only after the last group has passed.
+    std::vector<Occurrence> copies;
 
     for (size_t index = 0; index < groups.size(); ++index) {
         const DuplicateGroup& group = groups[index];
-        // Validation comes before marking, which keeps file.lines[i] and the flag index in range
-        // below.
-        if (auto checked = check_group(files, group, index); !checked) {
-            return fail(checked.error());
-        }
+        // Only validated occurrences are gathered, which keeps the line reads of the sweep below
+        // in range.
+        const auto checked = checked_occurrences(files, group, index);
+        if (!checked) return fail(checked.error());
         // The source is the smallest occurrence whatever the list order; its lines still count if
         // a copy in another group covers them.
-        const auto source = std::min_element(group.occurrences.begin(), group.occurrences.end());
-        for (auto place = group.occurrences.begin(); place != group.occurrences.end(); ++place) {
-            if (place == source) continue;
-            const PreparedFile& file = files[place->file];
-            const size_t first = first_flag[place->file];
-            const uint64_t end = uint64_t{place->start} + place->length;
-            for (uint64_t i = place->start; i < end; ++i) {
-                // Only significant lines count, and each one counts only when its flag is first
-                // set, so overlapping copies are not counted twice.
-                if (file.lines[i].significant && !covered[first + i]) {
-                    covered[first + i] = true;
-                    ++metrics.duplicate_lines;
-                }
-            }
-        }
+        copies.insert(copies.end(), checked->begin() + 1, checked->end());
     }
+    std::sort(copies.begin(), copies.end());
+    metrics.duplicate_lines = count_copied_lines(files, copies);
     metrics.duplicate_groups = groups.size();
     // With nothing analyzed the percent stays 0 rather than dividing by zero.
     if (metrics.analyzed_lines > 0) {
